The whole-run console tests always treat standard input and standard error alike: both are terminals or neither is. They also leave the answer-everything-with-yes and no-progress settings at their defaults. In practice people redirect one stream and not the other, and scripts rely on those two settings. Please cover whole runs where only one stream is a terminal, a missing target when yes is the standing answer, and a terminal run without progress. Also pin down how a question is answered when only the error stream is a terminal. The existing checks must stay as strict as they are.

Run takes one bool named terminal and passes it to ConsoleStreams twice, once as input_is_terminal and once as error_is_terminal. The braced initializer then stops after the stop check, so answers_yes and shows_progress keep the defaults that ConsoleStreams gives them, false and true. A test that goes through Run can therefore reach only two consoles: both flags set or both clear, with default options in either case.

That is too little, because the two flags govern different things. The header of ConsoleUser says that questions are asked only if standard input is a terminal, and that a line of progress is shown only if standard error is one. If an implementation mixed up the two flags, every run made through the present Run would behave the same as before, since both flags always hold the same value. The mistake would show only when a user redirects one stream.

Take Run("/s", "/new", true) as an example. Today it builds a console with the flags true and true, and no argument can produce true and false. With the new overload, Console{.input_is_terminal = true} gives true for the input, false for the error stream, false for answers_yes and true for shows_progress. This is what a user gets who types at the keyboard while standard error goes to a file.

I put the four choices in a small struct, Console, nested in the fixture, and give Run a second overload that takes it. The defaults in the struct match those of ConsoleStreams, so a test names only what differs from a plain pipe. The bool overload stays and forwards with both terminal flags set to its argument. Calls that pass true or false keep their meaning and need no rewriting.

The obvious alternative is to add more bool parameters to Run. I decide against it because a call with four bare booleans in a row is unreadable, and because the optional text for further command-line options comes last and would have to move. Another alternative is to keep the options as fixture members, as stop_ is. That would work, but a reader of a test would then have to combine assignments with the terminal argument to know which console the run has.

The overloads cannot be confused. A bool does not convert to the aggregate Console, and a Console does not convert to bool. I still write the type name at each call instead of a bare braced list, so that overload resolution has nothing to weigh and the reader sees what the braces mean. Designated initializers need C++20, which the file already requires because it calls ends_with on strings.

The first new run has only the input on a terminal, with "y" waiting in it and a missing target. The status must be 0, the copy of 1.txt must be "bcb", and the output must begin with the question. It must also contain no carriage return at all. Progress is drawn after a carriage return, so this one check rules out every progress line, whatever counts it would show.

The second run is the reverse: only the error stream is a terminal, and "y" again waits in the input. Here the header promises No for a question, so the run must end with status 1 and "/new" must not exist. I also check that the question text is in the output, but with find and not starts_with, since a terminal may already have received a progress line before the question. The case shows that a piped "y" is not taken just because the messages go to a terminal.

The third run is behind a pipe with answers_yes set. The target "/new/target" lacks its parent too, and both must be made without any input. I expect status 0 and "bcb" in the copied file. For the output I check only that "Create?" does not occur. An entirely empty error stream is probably what comes out, but the promise in the header is that questions are answered without asking, and that is all this test should claim.

Progress needs its own pair of runs. With only the error stream on a terminal and an existing target, the line must appear, which "\r2 files  " proves, and it must be gone at the end. The test that already covers a full terminal makes that second check inline, so I move it into a helper, ExpectProgressLineIsGone, and call it from both. The assertions are the same ones, and the last one now also prints the output when it fails.

The helper's arithmetic deserves a check by example. For the output "\rab\r  \r" the size is 7, the search backwards from index 5 finds the carriage return at 3, and the first character after it that is not a space is at 6, which is the last index, so the check holds. For "\rab\r" the size is 4, the earlier carriage return is at 0, and the first non-space is at 1 instead of 3, so a line that was never blanked fails, as it should.

The other progress run sets shows_progress to false on a full terminal. It combines a 60 ms delay with a missing target and a "y", because the setting should silence the waiting text and the counts but not the question. I check that neither "Momentje..." nor " files  " occurs, while the prompt ending in "[y/N] " does. I leave out a check on the whole output, since the echo of the question and anything around it are not the subject here.

One case does not need a run. ShowMessage has two kinds of question, and the missing target exercises only the one whose refusal the header describes as No. A short test on ConsoleUser alone asks a Yes/No and an Ok/Cancel question with the input piped and the error stream on a terminal. The input holds "y" twice, so an implementation that reads it would return kYes and kOk instead of the kNo and kCancel that I expect.

All of this rests on what ConsoleStreams and ConsoleUser declare and document, so nothing in the program has to change. The comment in Run that says terminal sets both flags would become false at its present place, so that statement moves to the overload that still takes the bool. What remains there describes the 80 columns and the stop check, which apply to every console that the fixture builds.

@@ -27,18 +27,34 @@
     system_.step = std::chrono::milliseconds(15);
   }
 
-  // Runs to the program's end and returns its exit status.
+  // The console that a run gets. The defaults are those of a pipe without options.
+  struct Console {
+    bool input_is_terminal = false;
+    bool error_is_terminal = false;
+    bool answers_yes = false;
+    bool shows_progress = true;
+  };
+
+  // Runs to the program's end and returns its exit status. `terminal` sets both terminal flags.
   int Run(const std::string& source, const std::string& target, bool terminal,
+          const std::string& more = "") {
+    return Run(source, target,
+               Console{.input_is_terminal = terminal, .error_is_terminal = terminal}, more);
+  }
+
+  // The same for a console whose streams differ or whose options are set.
+  int Run(const std::string& source, const std::string& target, const Console& console,
           const std::string& more = "") {
     // This is the job file that -if points the program at: source and target first, then the list
     // and the setting lines shown. `more` adds further options to the command line.
     files_.AddFile("/job.dat", source + "\r\n" + target +
                                    "\r\n/list.txt\r\nlog=0\r\nsep=|\r\njok=\r\n1.txt\r\n");
     system_.command_line = "-if /job.dat" + more;
-    // terminal sets both terminal flags. The width is 80 columns, and the stop check asks stop_
-    // only when a test has set it.
-    user_.emplace(ConsoleStreams{input_, error_, terminal, terminal, [] { return 80; },
-                                 [this] { return stop_ && stop_(); }});
+    // The width is 80 columns, and the stop check asks stop_ only when a test has set it.
+    user_.emplace(ConsoleStreams{input_, error_, console.input_is_terminal,
+                                 console.error_is_terminal, [] { return 80; },
+                                 [this] { return stop_ && stop_(); }, console.answers_yes,
+                                 console.shows_progress});
     // The program is given the user, and then the user is attached to the program. StartUp runs
     // the whole job, and ClearProgress takes the progress line away before the test reads error_.
     program_.emplace(Host{files_, system_, *user_});
@@ -47,6 +63,15 @@
     user_->ClearProgress();
     EXPECT_TRUE(HasEnded(*program_));
     return ExitStatus(*program_);
+  }
+
+  // The output ends in a carriage return, and everything after the one before it is spaces, so the
+  // last line was blanked over.
+  void ExpectProgressLineIsGone() const {
+    const std::string shown = error_.str();
+    ASSERT_TRUE(shown.ends_with('\r')) << shown;
+    const std::size_t cleared = shown.rfind('\r', shown.size() - 2);
+    EXPECT_EQ(shown.find_first_not_of(' ', cleared + 1), shown.size() - 1) << shown;
   }
 
   MemoryFiles files_;
@@ -74,11 +99,7 @@
   const std::string shown = error_.str();
   EXPECT_NE(shown.find("\r0 files  0 hits  0 bytes  0 %"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r2 files  "), std::string::npos) << shown;
-  ASSERT_TRUE(shown.ends_with('\r')) << shown;
-  // The output ends in a carriage return, and everything after the one before it is spaces, so the
-  // last line was blanked over.
-  const std::size_t cleared = shown.rfind('\r', shown.size() - 2);
-  EXPECT_EQ(shown.find_first_not_of(' ', cleared + 1), shown.size() - 1);
+  ExpectProgressLineIsGone();
 }
 
 // A missing source ends with status 1 after the path and the problem are named.
@@ -110,6 +131,32 @@
   input_.str("perhaps\n");
   EXPECT_EQ(Run("/s", "/new", true), 1);
   EXPECT_FALSE(files_.Has("/new"));
+}
+
+// With the error stream sent to a file, the question is still asked and its answer taken, but no
+// progress line gets into the file.
+TEST_F(ConsoleRunTest, WithOnlyTheInputOnATerminalTheQuestionIsAskedWithoutProgress) {
+  input_.str("y\n");
+  EXPECT_EQ(Run("/s", "/new", Console{.input_is_terminal = true}), 0);
+  EXPECT_TRUE(error_.str().starts_with("Target folder doesn't exist. Create?")) << error_.str();
+  EXPECT_EQ(error_.str().find('\r'), std::string::npos) << error_.str();
+  EXPECT_EQ(files_.Bytes("/new/1.txt"), "bcb");
+}
+
+// The input decides whether an answer is taken, so a "y" from a pipe does not count even though
+// the question is shown on a terminal.
+TEST_F(ConsoleRunTest, WithOnlyTheErrorStreamOnATerminalAMissingTargetIsNotMade) {
+  input_.str("y\n");
+  EXPECT_EQ(Run("/s", "/new", Console{.error_is_terminal = true}), 1);
+  EXPECT_NE(error_.str().find("Target folder doesn't exist. Create?"), std::string::npos);
+  EXPECT_FALSE(files_.Has("/new"));
+}
+
+// With answers_yes the target and its missing parent are made without a question or any input.
+TEST_F(ConsoleRunTest, BehindAPipeAMissingTargetIsMadeIfYesIsTheStandingAnswer) {
+  EXPECT_EQ(Run("/s", "/new/target", Console{.answers_yes = true}), 0);
+  EXPECT_EQ(error_.str().find("Create?"), std::string::npos) << error_.str();
+  EXPECT_EQ(files_.Bytes("/new/target/1.txt"), "bcb");
 }
 
 TEST_F(ConsoleRunTest, AnInterruptInMidFileStopsTheRunAndTellsWhatItLeft) {
@@ -162,6 +209,27 @@
   EXPECT_TRUE(error_.str().starts_with("\rMomentje...")) << error_.str();
 }
 
+// The progress line depends on the error stream alone.
+TEST_F(ConsoleRunTest, WithOnlyTheErrorStreamOnATerminalTheProgressLineComesAndGoes) {
+  files_.AddFolder("/t");
+  EXPECT_EQ(Run("/s", "/t", Console{.error_is_terminal = true}), 0);
+  EXPECT_NE(error_.str().find("\r2 files  "), std::string::npos) << error_.str();
+  ExpectProgressLineIsGone();
+}
+
+// With shows_progress off, neither the delay nor the counts are shown, but the question still is.
+TEST_F(ConsoleRunTest, OnATerminalWithoutProgressOnlyTheQuestionIsShown) {
+  input_.str("y\n");
+  const Console console{
+      .input_is_terminal = true, .error_is_terminal = true, .shows_progress = false};
+  EXPECT_EQ(Run("/s", "/new", console, " -dy 60"), 0);
+  const std::string shown = error_.str();
+  EXPECT_NE(shown.find("Target folder doesn't exist. Create? [y/N] "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Momentje..."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" files  "), std::string::npos) << shown;
+  EXPECT_EQ(files_.Bytes("/new/1.txt"), "bcb");
+}
+
 // A folder in the target where 1.txt would go blocks that copy, and a second file is added to the
 // source. The notes must tell one file passed over and one that could not be copied, and name the
 // first.
@@ -185,6 +253,16 @@
   EXPECT_EQ(user.ShowMessage("Sure?", MessageButtons::kOkCancel, MessageIcon::kNone), Answer::kOk);
 }
 
+// If the input is no terminal, a question is answered with No or Cancel, whatever the input holds.
+TEST(ConsoleAlone, WithOnlyTheErrorStreamOnATerminalTheAnswerIsNoOrCancel) {
+  std::istringstream input("y\ny\n");
+  std::ostringstream error;
+  ConsoleUser user({input, error, false, true, nullptr, nullptr});
+  EXPECT_EQ(user.ShowMessage("Make?", MessageButtons::kYesNo, MessageIcon::kNone), Answer::kNo);
+  EXPECT_EQ(user.ShowMessage("Sure?", MessageButtons::kOkCancel, MessageIcon::kNone),
+            Answer::kCancel);
+}
+
 // With no program attached, handling events does nothing. The stop check would say yes, yet the
 // user is not interrupted and nothing is written.
 TEST(ConsoleAlone, WithoutAProgramEventsAreNothing) {
